Scene authors can time a segment only by giving `length` in ticks, although the music they cut to is counted in beats and rows. At most tempos a beat is not a whole number of ticks, so lengths rounded by hand drift away from the music. A Segment should also accept `beats` or `rows`, converted with the tempo that its own file's Scene declarations set, wherever those stand, without rounding errors adding up over the file. Contradictory, non-positive, oversized or tempo-less timings should be reported as errors. Segments using neither attribute must keep their present timing.

A segment's length comes from one place at present: `readAttributeInt` reads `length` as a whole number of ticks in `readSegment`. `readScene` then adds that number to `scene.length`, and the sum becomes the start of the next segment. A tick lasts 1/11.6 s, which has no natural relation to music. An author who cuts to a beat therefore has to do the conversion outside the scene file.

The conversion rarely comes out even. At 120 beats per minute a beat lasts 0.5 s, which is 5.8 ticks, and two beats are 11.6 ticks. Suppose an author wants five segments of two beats each and writes `length` as 12 in all of them. The scene is then 60 ticks long, while the music has moved on by 58. Those two ticks are about 0.17 s, and the error keeps growing with each further segment.

The file format already carries what is needed, because a Scene declaration can set `bpm` and `rowsperbeat`. I want a Segment to accept `beats`, or `rows` for authors who think in the rows of the track editor. Today both attributes are simply not looked at. A segment with `beats="2"` and no `length` keeps the default length of 0, so the next segment starts on the same tick.

Rounding each segment separately would only move the author's mistake into the program, since 11.6 would still become 12 five times. I therefore carry the rounding remainder from one such segment to the next. The exact length plus the remainder is rounded to the nearest whole tick, and the new remainder is the difference between the two.

With `bpm="120"` and five segments of `beats="2"`, the lengths become 12, 11, 12, 11 and 12. The segments start at ticks 0, 12, 23, 35 and 46, and the scene ends at 58, where the music is. With `rowsperbeat="4"`, `rows="8"` means the same two beats and gives the same ticks. No boundary in such a run is more than about half a tick away from its exact place.

An alternative is to keep the exact position as an absolute number and subtract `scene.length` from it. I prefer the remainder, because `addTicks` can wrap `scene.length` for hostile lengths, and an absolute position would then no longer match it. A remainder also lets a segment with a plain `length` stand between two musical ones. Such a segment adds whole ticks and leaves the remainder as it is.

The next question is which tempo applies. `readScene` handles declarations in file order, so `scene.bpm` may still be empty when a Segment comes before the Scene declaration. It could also be replaced by a later Scene declaration, and the lengths would then disagree with the tempo the scene ends up with. I want the position of the Scene declaration not to matter.

`sceneMusicName` already shows the way: it applies just the Scene declarations to a throwaway scene. I move that loop into a helper, `readSceneDeclarations`, and let both uses share it. `sceneMusicName` still returns the music name, and a bad `bpm` or `rowsperbeat` still throws there. The startup lookahead, which asks for the music name, gets what it gets now.

The extra reading of Scene declarations happens only when the first segment with `beats` or `rows` turns up, and its result is kept for the rest of the file. If I did it at the top of `readScene`, a bad `bpm` late in a file would be reported before an earlier mistake in another declaration. Doing it on demand leaves the order of errors alone for files that use neither attribute.

Some inputs have no sensible meaning and should throw an `Error`. A segment that gives two of `length`, `beats` and `rows` contradicts itself, and silently picking one would hide the mistake. A count that is not above 0 is refused too, which covers text without a number because `convertDouble` yields 0 for it. If `bpm` is missing there is nothing to convert with, and `rows` needs `rowsperbeat` as well. I do not guess a default for either.

A very slow tempo or a huge count can exceed 32 bits, so the rounded value is compared with the largest `std::int32_t` before the cast. The comparison is negated in the same spirit as a NaN-safe range check, so an infinite value fails it as well. At the lower end, a very short segment may round to 0 ticks, which a plain `length` can already be. It cannot become negative: the remainder never goes below -0.5, and I use `std::floor(exact + 0.5)`, which turns exactly -0.5 into 0.

There are limits that I accept. The remainder starts at 0 for each scene file, so a demo with several scenes can be off by up to about half a tick for each scene boundary. The tempo is also the one in the segment's own file. Only the first scene's tempo drives the row clock, so a later scene that uses `beats` has to state its own `bpm`. Fades and `camoffset` keep their present units.

One change can be noticed in existing files: a Segment that happens to carry a stray `beats` or `rows` attribute was accepted before, and now that attribute counts or throws. I consider this unlikely and in line with what the author probably meant. Segments without them get their length through the same `readAttributeInt` call as before, including 0 when `length` is absent. Live reload also builds its scenes through `readScene`, so it picks up the new attributes without further work.

Tests should pin the five-segment example with its start ticks and its total of 58, since that is what separates the carried remainder from independent rounding. They should also check that a Scene declaration placed after the segments gives the same result, that `rows="8"` at four rows per beat equals `beats="2"`, and that a `length` segment in between keeps its exact value. Each error deserves one case: two timings at once, `beats="0"`, a missing `bpm`, `rows` without `rowsperbeat`, and a length beyond 32 bits.

@@ -1,9 +1,10 @@
 /*
- * Builds a Scene from one file's declarations in a single pass. Scene declarations fill text,
+ * Builds a Scene from one file's declarations in file order. Scene declarations fill text,
  * lights and tempo, Camera sets the shared camera's start pose, and Mesh adds a render object
  * through the context's builder. Each Segment starts at the running scene length and then extends
- * it. Camera path files named by segments are loaded once per scene and their rows counted toward
- * a scene-wide limit. Declarations with other names are ignored.
+ * it. The first segment timed in beats or rows makes the Scene declarations be read once ahead of
+ * their turn, for the tempo. Camera path files named by segments are loaded once per scene and
+ * their rows counted toward a scene-wide limit. Declarations with other names are ignored.
  */
 #include "scene/scene.h"
 
@@ -15,7 +16,10 @@
 #include "scene/timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
     std::map<std::string, std::shared_ptr<const CameraPath>> byName;
     // Rows over every distinct file loaded so far.
     std::size_t rows = 0;
+};
+
+// How the segments of one file that are timed in beats or rows fall on whole ticks.
+struct SegmentTiming {
+    const DeclarationTree& tree;
+    // The tempo is read when the first segment needs it. It comes from all Scene declarations of
+    // the file, so one that stands after the segment counts too.
+    bool tempoRead = false;
+    std::optional<float> bpm = {};
+    std::optional<std::int32_t> rowsPerBeat = {};
+    // What rounding has left over so far, in ticks: the exact end of these segments minus the
+    // rounded one, from -0.5 to 0.5.
+    double leftover = 0;
 };
 
 void applySceneDeclaration(const Declaration& declaration, Scene& scene) {
@@ -65,6 +82,18 @@
     }
 }
 
+// Applies only Scene declarations to a throwaway scene, so no mesh, camera or path is built. A bad
+// bpm or rowsperbeat still throws here.
+Scene readSceneDeclarations(const DeclarationTree& tree) {
+    Scene scene;
+    for (const Declaration& declaration : tree) {
+        if (declaration.name == "Scene") {
+            applySceneDeclaration(declaration, scene);
+        }
+    }
+    return scene;
+}
+
 // "pos" moves the camera when present; pitch and yaw are always set from "rot" (0 when absent).
 void applyCameraDeclaration(const Declaration& declaration, CameraState& camera) {
     // Only three floats of pos are read. Without pos, the camera keeps its position.
@@ -96,13 +125,69 @@
     return path;
 }
 
+// Fractions are allowed: "1.5" is one and a half. Text without a number reads as 0 and throws.
+double readPositiveCount(const char* name, const char* value) {
+    const double count = convertDouble(value);
+    if (!(count > 0)) {
+        throw Error("Invalid " + std::string(name) + " \"" + value + "\": a number above 0");
+    }
+    return count;
+}
+
+// Rounds to whole ticks and carries the remainder to the next call, so errors do not add up. For
+// example, 2 beats at 120 bpm are 11.6 ticks; five such segments get 12, 11, 12, 11 and 12.
+std::int32_t ticksForBeats(double beats, const std::string& segmentName, SegmentTiming& timing) {
+    const double ticksPerBeat =
+        60.0 * static_cast<double>(TicksPerSecond) / static_cast<double>(*timing.bpm);
+    const double exact = beats * ticksPerBeat + timing.leftover;
+    const double whole = std::floor(exact + 0.5);
+    // Negated so that an infinite or undefined length fails too.
+    if (!(whole <= std::numeric_limits<std::int32_t>::max())) {
+        throw Error("Segment \"" + segmentName + "\" is too long: at most " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + " ticks are allowed");
+    }
+    timing.leftover = exact - whole;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The length in ticks, from one of "length" (ticks), "beats" and "rows"; 0 when all are absent.
+std::int32_t readSegmentLength(const Declaration& declaration, const std::string& segmentName,
+                               SegmentTiming& timing) {
+    std::int32_t length = 0;
+    readAttributeInt(declaration, "length", length);
+    const char* beats = findAttribute(declaration, "beats");
+    const char* rows = findAttribute(declaration, "rows");
+    if (!beats && !rows) {
+        return length;
+    }
+    if ((beats && rows) || findAttribute(declaration, "length")) {
+        throw Error("Segment \"" + segmentName + "\" has more than one of length, beats and rows");
+    }
+    if (!timing.tempoRead) {
+        const Scene scene = readSceneDeclarations(timing.tree);
+        timing.bpm = scene.bpm;
+        timing.rowsPerBeat = scene.rowsPerBeat;
+        timing.tempoRead = true;
+    }
+    if (!timing.bpm) {
+        throw Error("Segment \"" + segmentName + "\" is timed in beats or rows, but its scene has no bpm");
+    }
+    if (beats) {
+        return ticksForBeats(readPositiveCount("beats", beats), segmentName, timing);
+    }
+    if (!timing.rowsPerBeat) {
+        throw Error("Segment \"" + segmentName + "\" is timed in rows, but its scene has no rowsperbeat");
+    }
+    return ticksForBeats(readPositiveCount("rows", rows) / *timing.rowsPerBeat, segmentName, timing);
+}
+
 // startTick is the scene length before this segment, so segments follow one another without gaps.
 Segment readSegment(const Declaration& declaration, std::int32_t startTick, DataFiles& dataFiles,
-                    SceneCameraPaths& paths) {
+                    SceneCameraPaths& paths, SegmentTiming& timing) {
     Segment segment;
     segment.startTick = startTick;
     readAttributeText(declaration, "name", segment.name);
-    readAttributeInt(declaration, "length", segment.length);
+    segment.length = readSegmentLength(declaration, segment.name, timing);
     readAttributeFloat(declaration, "fadein", segment.fadeIn);
     readAttributeFloat(declaration, "fadeout", segment.fadeOut);
     if (const char* value = findAttribute(declaration, "camera")) {
@@ -117,16 +202,9 @@
 
 } // namespace
 
-// Applies only Scene declarations to a throwaway scene, so no mesh, camera or path is built. A bad
-// bpm or rowsperbeat still throws here.
+// A bad bpm or rowsperbeat throws here too, though only the music is asked for.
 std::string sceneMusicName(const DeclarationTree& tree) {
-    Scene scene;
-    for (const Declaration& declaration : tree) {
-        if (declaration.name == "Scene") {
-            applySceneDeclaration(declaration, scene);
-        }
-    }
-    return scene.music;
+    return readSceneDeclarations(tree).music;
 }
 
 void checkSceneCameraRows(std::size_t rows) {
@@ -158,6 +236,7 @@
 Scene readScene(const DeclarationTree& tree, SceneReadContext& context) {
     Scene scene;
     SceneCameraPaths cameraPaths;
+    SegmentTiming timing{tree};
     for (const Declaration& declaration : tree) {
         if (declaration.name == "Mesh") {
             // Checked before building, so the builder is never called for a Mesh beyond the limit.
@@ -175,7 +254,8 @@
         } else if (declaration.name == "Segment") {
             // addTicks wraps instead of overflowing. checkTimelineLength recomputes these sums in
             // 64 bits.
-            Segment segment = readSegment(declaration, scene.length, context.dataFiles, cameraPaths);
+            Segment segment =
+                readSegment(declaration, scene.length, context.dataFiles, cameraPaths, timing);
             scene.length = addTicks(scene.length, segment.length);
             scene.segments.push_back(std::move(segment));
         }
